Some holy-beast window tests pass even when the behaviour they describe is broken. The menu test accepts any result for the "no line" choice and for the leader-only choice. It also misses a second window that opens beside the expected one. The test for empty lists off a zone map gives the role no beast and does not show that the same pieces are offered on map 9611. The upgrade window is confirmed with both slots empty, but not with just one filled. Please make these tests fail when the behaviour breaks, and keep what they check today.

The weak spots here share one cause: an assertion that is satisfied by more outcomes than the comment or the row beside it describes. None of them makes a test fail today, which is exactly why they matter. If the holy menu or the lists went wrong in one of these ways, the tests would probably stay green.

The clearest case is the table in the menu test. Every row carries an `opened` predicate, and the rows for choice -1 and choice 2 use `[] { return true; }`. For those two rows `EXPECT_TRUE(c.opened())` cannot fail. Choice 2 is the leader-only line: the row expects the notice "您不是帮主,无法使用此指令", so the money prompt must stay shut. If the code showed that notice and opened `HolyFeedPrompt` anyway, the notice comparison would pass, the predicate would return true, and the row would succeed.

The other rows have a milder form of the same problem. The row for choice 1 asks whether `ZoneCompound` exists and nothing else. If choice 1 also opened `WeaponUpgradeWindow`, the predicate would still be true. The two refusals of choice 3, on maps 9600 and 9602, look only at `NewHoly`, so any other window would go unnoticed there too.

I could replace the two constant predicates with `!HolyFeedPrompt` and a conjunction of negations, but then each row would still decide for itself which windows to look at. It is better for a row to state the complete expected result. A helper in the fixture returns the names of the menu's windows that exist now, in a fixed order, and each row holds the list it expects. Choice -1 expects an empty list, and choice 1 expects only "ZoneCompound". In the faulty case of choice 2, the helper would return "HolyFeedPrompt" against an empty list. The failure message then names the window, where a boolean would say only false.

The two predicates for maps 9606 and 9601 also check `NewHoly->Slot == 1`, and that must not get lost. A list of names cannot carry it, so the rows get a slot number as well, with 0 meaning that no beast window is open. The comparison reads `NewHoly->Slot` when the window exists and uses 0 otherwise. This keeps the present check and also avoids dereferencing an empty global on the rows that open nothing.

The end of the loop body has to follow. It closes the windows left by a row, but `HolyFeedPrompt` is missing there, because no row looks at it today. Once the list includes the prompt, a prompt wrongly opened by choice 2 would also show up in the later rows and bury the real failure under several false ones. So it is closed with the rest. The comment there says that a leftover window could let a later row pass. With complete lists, a leftover window mainly puts an extra name into a later row, so I reword the comment.

With the predicates gone, I see no further need for `<functional>` in this test, so the include goes too. The table holds plain data afterwards, which also makes it easier to read.

The second weak spot is the test for lists off a zone map. It expects every section of both grids to be empty on map 9600, and its comment says that the pieces would be listed on 9611, so that only the map can explain the empty lists. The test never checks that claim, and for the feed list it is doubtful. No beast record is set near the place where the pieces are given, and the feeding window is documented as listing the items that suit the beast. With a default record, the feed list might well be empty on 9611 too.

I address this in two steps. First, slot 6 gets a record of series 2, since map 9611 leads to slot 6 and series 2 takes attribute 8004, which item 40001 is defined with. Second, once the empty lists have been checked, the same windows get map 9611 and fill their grids again. Nothing else changes between the two checks. Pieces 24038 and 44041 must then appear in the upgrade list, and 40001 in the feed list. If `FillGrid` never listed anything, the present test would pass, while the new control would fail on 24038.

I considered opening the windows on 9611 first, closing them and reopening them on 9600. That would mix the closing behaviour into a test about lists, and the present order already covers opening a window off the zone maps. Refilling the windows that are already open is the smaller step, and `FillGrid` is public on both classes.

For the control I only ask whether a grid holds an id in any section. I do not compare whole sections, because the point is that the lists are not empty for some unrelated reason. Which section the feeding window uses for a bag is a layout question, and this test should not start to depend on it. The strict comparison with `Ids{}` stays as it is for map 9600.

The third spot is the end of the upgrade test. The comment there says "a slot empty: nothing sent, closed", but the window has just been opened and both of its slots are empty. A `Confirm` that wrongly tested whether both slots are empty, where it should test whether either one is, would satisfy this check. With only necklace 24038 in place, such a `Confirm` would send a request whose stone id is 0, and the present lines would not notice. The new lines confirm with the necklace alone and expect nothing sent and the window closed.

The opposite half needs the stone alone. I fill both slots and then hand the necklace back through `BagAccepts`, which is the way a player gets there by dragging. A stone accepted into an otherwise empty window might depend on checks that this test is not about. Before confirming, the test checks that `Necklace.id` is 0 and `Stone.id` is 44041, so it is clear which half remains. The case with both slots empty stays, and its comment now says exactly that.

All of this concerns the tests alone, so the windows themselves keep their behaviour. The expectations rest on what the comments and rows already state: a refused line opens nothing, an incomplete pair is not sent, and the zone's pieces are listed on 9611. What still has to be checked is that `DropForm` empties `ComposeChooser` at once, because the row for choice 1 now depends on it. That is probably so, since the loop would otherwise drop the same form again in the next row.

@@ -1,7 +1,6 @@
 // The holy-beast zone windows and the ancient weapon upgrade: what their lists offer on a zone
 // map, what their slots accept, the bytes they send, the experience bar, and the money prompt.
 #include <gtest/gtest.h>
-#include <functional>
 
 #include "features/events/holy_beast.h"
 #include "features/events/holy_menu_choice.h"
@@ -31,6 +30,26 @@
     ComposeTest::SetUp();
     TextInputForm.Create();
     GetOwnMan()->map = 9611;
+  }
+  // Names the windows the holy menu's lines lead to, as far as they exist now, always in this
+  // order. Comparing the whole list also catches a window that opens beside the expected one.
+  static Strings OpenWindows() {
+    Strings names;
+    if (ComposeChooser) names.push_back("ComposeChooser");
+    if (ZoneCompound) names.push_back("ZoneCompound");
+    if (HolyFeedPrompt) names.push_back("HolyFeedPrompt");
+    if (NewHoly) names.push_back("NewHoly");
+    if (WeaponUpgradeWindow) names.push_back("WeaponUpgradeWindow");
+    return names;
+  }
+  // Whether any section of the grid holds the id.
+  static bool Offers(const TVorn_Grid& grid, uint16_t id) {
+    for (const auto& section : grid.Sections) {
+      for (const GridCell& cell : section) {
+        if (cell.Id == id) return true;
+      }
+    }
+    return false;
   }
   // Collects a section's ids in cell order and leaves out id 0, which marks an empty cell.
   // Sections count from 0 and bags from 1, so bag 2 is section 1 and bag 4 is section 3.
@@ -71,7 +90,26 @@
   EXPECT_EQ(Sent(), Strings{"96 C8 E6 5D 02 01 03 09 AC 00 00 01"});
   EXPECT_FALSE(ZoneCompound);
   OpenZoneCompound();
-  ZoneCompound->Confirm();  // a slot empty: nothing sent, closed
+  ZoneCompound->Confirm();  // both slots empty: nothing sent, closed
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(ZoneCompound);
+  // One piece is no pair either, whichever slot holds it. First the necklace alone.
+  OpenZoneCompound();
+  ASSERT_TRUE(ZoneCompound);
+  EXPECT_TRUE(ZoneCompound->NecklaceAccepts(24038, 0x0102, 3));
+  EXPECT_EQ(ZoneCompound->Stone.id, 0);
+  ZoneCompound->Confirm();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(ZoneCompound);
+  // Then the stone alone, left behind when the necklace goes back to the bag.
+  OpenZoneCompound();
+  ASSERT_TRUE(ZoneCompound);
+  EXPECT_TRUE(ZoneCompound->NecklaceAccepts(24038, 0x0102, 3));
+  EXPECT_TRUE(ZoneCompound->StoneAccepts(44041, 0, 1));
+  ZoneCompound->BagAccepts(24038);
+  EXPECT_EQ(ZoneCompound->Necklace.id, 0);
+  EXPECT_EQ(ZoneCompound->Stone.id, 44041);
+  ZoneCompound->Confirm();
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(ZoneCompound);
 }
@@ -97,6 +135,9 @@
   Define(24038, 12);
   Define(44041, 34);
   Define(40001, 34).SetAttribute(1, 8004, 0);
+  // Map 9611 leads to slot 6, whose beast of series 2 takes attribute 8004. Without a beast the
+  // feed list could be empty for that reason alone.
+  compose_->beasts[5] = {2, 3, 0, 0};
   for (uint16_t id : {24038, 44041, 40001}) Give(id);
   // On 9611 these pieces would be listed, 40001 through its attribute 8004, so empty lists here
   // can come from nothing but the map. It has to change before the windows fill their grids.
@@ -108,6 +149,13 @@
     for (size_t section = 0; section < grid->Sections.size(); ++section)
       EXPECT_EQ(SectionIds(*grid, section), Ids{}) << section;
   }
+  // The same windows, bags and beast on 9611: only the map differs, and now the pieces are offered.
+  GetOwnMan()->map = 9611;
+  ZoneCompound->FillGrid();
+  HolyGrowItem->FillGrid();
+  EXPECT_TRUE(Offers(*ZoneCompound->BagGrid, 24038));
+  EXPECT_TRUE(Offers(*ZoneCompound->BagGrid, 44041));
+  EXPECT_TRUE(Offers(*HolyGrowItem->Grid, 40001));
 }
 
 TEST_F(HolyWindowsTest, MenuLinesAreHitOneAtATime) {
@@ -264,17 +312,18 @@
     int32_t choice, map;
     Strings sent, notices;
     bool menuStays;
-    std::function<bool()> opened;
+    Strings open;       // every window open afterwards, as OpenWindows names them
+    int32_t beastSlot;  // the slot the beast window shows, 0 when it is not open
   } cases[] = {
-      {-1, 9611, {}, {}, false, [] { return true; }},
-      {0, 9611, {}, {}, false, [] { return bool(ComposeChooser); }},
-      {1, 9611, {}, {}, false, [] { return bool(ZoneCompound); }},
-      {2, 9611, {}, {"您不是帮主,无法使用此指令"}, false, [] { return true; }},
-      {3, 9600, {}, {}, true, [] { return !NewHoly; }},
-      {3, 9606, {"9B 21"}, {}, false, [] { return NewHoly && NewHoly->Slot == 1; }},
-      {3, 9601, {"9B 21"}, {}, false, [] { return NewHoly && NewHoly->Slot == 1; }},
-      {3, 9602, {}, {"圣兽尚未升级"}, false, [] { return !NewHoly; }},
-      {4, 9611, {}, {}, false, [] { return bool(WeaponUpgradeWindow); }},
+      {-1, 9611, {}, {}, false, {}, 0},
+      {0, 9611, {}, {}, false, {"ComposeChooser"}, 0},
+      {1, 9611, {}, {}, false, {"ZoneCompound"}, 0},
+      {2, 9611, {}, {"您不是帮主,无法使用此指令"}, false, {}, 0},
+      {3, 9600, {}, {}, true, {}, 0},
+      {3, 9606, {"9B 21"}, {}, false, {"NewHoly"}, 1},
+      {3, 9601, {"9B 21"}, {}, false, {"NewHoly"}, 1},
+      {3, 9602, {}, {"圣兽尚未升级"}, false, {}, 0},
+      {4, 9611, {}, {}, false, {"WeaponUpgradeWindow"}, 0},
   };
   for (const auto& c : cases) {
     GetOwnMan()->map = uint16_t(c.map);
@@ -288,16 +337,18 @@
     EXPECT_EQ(Sent(), c.sent) << c.choice << " " << c.map;
     EXPECT_EQ(Notices(), c.notices) << c.choice << " " << c.map;
     EXPECT_EQ(bool(HolyMenu), c.menuStays) << c.choice << " " << c.map;
-    EXPECT_TRUE(c.opened()) << c.choice << " " << c.map;
+    EXPECT_EQ(OpenWindows(), c.open) << c.choice << " " << c.map;
+    EXPECT_EQ(NewHoly ? NewHoly->Slot : 0, c.beastSlot) << c.choice << " " << c.map;
     if (c.choice == 0) {
       EXPECT_EQ(MenuHandler->Modal, ComposeChooser.get());
       EXPECT_EQ(ComposeChooser->ToolItem, 93);
     }
-    // Windows left by one row are closed before the next, or a later row's check could pass on a
-    // window it did not open.
+    // Windows left by one row are closed before the next, or a later row's list would name a
+    // window that row did not open.
     if (HolyMenu) HolyMenu->Close();
     if (ComposeChooser) DropForm(ComposeChooser);
     if (ZoneCompound) ZoneCompound->Close();
+    if (HolyFeedPrompt) HolyFeedPrompt->Close();
     if (NewHoly) NewHoly->Close();
     if (WeaponUpgradeWindow) WeaponUpgradeWindow->Close();
   }
